The XP access-point tests describe 802.11n support as a yes/no choice, and that choice only ever stands for chip family 4 or chip family 0. Families 0 to 3 lack 802.11n and 4 to 8 have it, so a wrong limit at 3 or 8 would go unnoticed when these tests reduce a wireless mode. Please let a test pick the chip family itself, and cover all nine families, with and without the A band. Also cover the 802.11n families while the capability value is missing, and show that the family comes from the object's copy of the last selected record.

The fixture helper `arrange` takes two booleans. The second one, `elevenN`, becomes the model index of the adapter record through `elevenN ? 4 : 0`. A test that goes through this helper can therefore build an adapter of family 4 or of family 0 and nothing else. The header of the access-point class says that families 0 to 3 are without 802.11n and that 4 to 8 have it, so seven of the nine families are out of reach of `arrange`.

This matters because the family test is a range with two limits. Family 4 pins the lower limit from above, but nothing built by `arrange` pins it from below. If the library started to count family 3 as an 802.11n chip, `arrange(true, false)` would still select family 0 and get the right answer. If the upper limit slipped from 8 to 7, `arrange(true, true)` would still select family 4. Both mistakes would change which wireless mode a real adapter is given.

The need is for a helper that accepts the family number. I could change the second parameter of `arrange` itself to a `LONG`, but then existing calls such as `arrange(true, true)` would still compile and would silently mean family 1, which has no 802.11n. That is a bad trap. Keeping `arrange` as it is for callers, and letting it forward to a new `arrangeFamily`, avoids the trap and leaves the existing calls with the same adapter as before.

`arrangeFamily` takes over the whole body: the answer for the driver's network types, the `CountryWirelessMode` value and the adapter selection. The only difference is that the record is built from the `family` argument. The comment on the `ASSERT_EQ` has to change with it, because a failed assertion now leaves `arrangeFamily` and, through it, `arrange`, while the calling test still carries on. Two constants, `kFirstElevenNFamily` and `kLastFamily`, name the limits 4 and 8, so that the new loops do not repeat bare numbers.

For the loop over all families I want requests whose result depends on 802.11n alone. Modes 9 and 10 suit this: both should become 9 with 802.11n and 0 without it, whatever the A band is. Mode 8 also involves the A band, so a failure there could come from either capability and would say less about the family. Running each family with the band off and on also checks that the band does not leak into the answer for these two modes.

Take family 3 with the A band and a request for mode 9. Under the present lines this adapter cannot be arranged; the nearest call, `arrange(true, false)`, selects family 0 and expects 0, which says nothing about 3. With `arrangeFamily(true, 3)` the record carries 3 and the expected mode is 0. For family 8 the nearest present call is `arrange(true, true)`, which selects family 4. With `arrangeFamily(true, 8)` the record carries 8 and the expected mode is 9.

The capability value is the other half of the 802.11n answer, and an 802.11n chip should not count as one when that value is missing. I repeat this for families 4 to 8: erase `CountryWirelessMode`, ask for mode 9 and expect 0. Expecting 0 alone could hide a family that never has 802.11n at all, so the same pass stores 0x11000000 again and expects 9. That second answer shows that the missing value caused the first one. Families 0 to 3 are left out here, because they give 0 for mode 9 with the value present as well.

The last point is where the family comes from. `AdapterSelect` is documented to take a copy of the record, and the existing `memcmp` check compares that copy with a record that nobody has changed since. I want a check in which the caller's record does change. The test selects a family 4 record, sets `nModelIndex` to 3 in the caller's variable and still expects mode 9 to stay 9. It then selects the changed record and expects 0, so it also shows that a later selection replaces the earlier family.

There are edges that I leave alone on purpose. Model indexes below 0 or above 8 have no documented meaning, so an expectation for them would only freeze whatever the code happens to do. I also make no claim about mode -1 on an 802.11n adapter. The loop arranges the adapter again on each pass, which resets the driver's answer and the registry value, so no pass inherits state from the one before.

When a loop fails, the message has to name the family. Both loops therefore open a `SCOPED_TRACE` with the family number, and the loop over all families adds the band and the requested mode. Nothing in the library has to change for this: the expectations follow from the documented family ranges and from the reduction rules that the tests already rely on, so the new cases should pass with the library as it is.

@@ -16,6 +16,9 @@
 // cover operations that must not reach the driver: they clear the request log after arrange,
 // because selecting an adapter is not what they measure, and then expect a count of 0.
 const DWORD kNetworkTypesSupported = 0x0D010203;
+// Chip families of the adapter record: 0 to 3 are without 802.11n, 4 to 8 have it.
+const LONG kFirstElevenNFamily = 4;
+const LONG kLastFamily = 8;
 
 class SoftApXp : public kvtest::LibraryStateTest {
 protected:
@@ -26,13 +29,15 @@
     // An adapter whose 5 GHz and 802.11n support the test chooses: the
     // capability value allows both, the driver's network types and the
     // chip family decide.
-    void arrange(bool aBand, bool elevenN) {
+    void arrange(bool aBand, bool elevenN) { arrangeFamily(aBand, elevenN ? kFirstElevenNFamily : 0); }
+    // The same for a test that chooses the chip family itself.
+    void arrangeFamily(bool aBand, LONG family) {
         drv->answerOid(kNetworkTypesSupported,
                        aBand ? sim::driver::Bytes{2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}
                              : sim::driver::Bytes{1, 0, 0, 0, 1, 0, 0, 0});
         machine.registry.setDword(adapter->classKey(), "CountryWirelessMode", 0x11000000);
-        AdapterRecord record = kvtest::recordOf(*adapter, elevenN ? 4 : 0);
-        // A failed ASSERT here leaves only arrange; the calling test would carry on.
+        AdapterRecord record = kvtest::recordOf(*adapter, family);
+        // A failed ASSERT here leaves only the arranging; the calling test would carry on.
         ASSERT_EQ(ap.AdapterSelect(&record, 0, 0), 1);
     }
 
@@ -65,6 +70,21 @@
     }
 }
 
+TEST_F(SoftApXp, EveryChipFamilyDecidesElevenN) {
+    // Modes 9 and 10 depend on 802.11n alone, so the A band must make no difference to them.
+    for (LONG family = 0; family <= kLastFamily; ++family) {
+        for (bool aBand : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " a=" << aBand);
+            arrangeFamily(aBand, family);
+            for (LONG requested : {9, 10}) {
+                LONG mode = requested;
+                EXPECT_EQ(ap.GetCompensativeWirelessMode(&mode), 1);
+                EXPECT_EQ(mode, family >= kFirstElevenNFamily ? 9 : 0) << "mode " << requested;
+            }
+        }
+    }
+}
+
 TEST_F(SoftApXp, ReductionAsksBothCapabilitiesEveryTime) {
     arrange(true, true);
     drv->clearRequests();
@@ -86,6 +106,21 @@
         // has it: 8 falls to 2, while 9 and 5 fall to 0. The A band does not depend on the value
         // being there, so 2 stays.
         EXPECT_EQ(mode, requested == 2 || requested == 8 ? 2 : 0);
+    }
+}
+
+TEST_F(SoftApXp, WithoutCapabilityValueNoChipFamilyHasElevenN) {
+    for (LONG family = kFirstElevenNFamily; family <= kLastFamily; ++family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        arrangeFamily(false, family);
+        machine.registry.create(adapter->classKey())->eraseValue("CountryWirelessMode");
+        LONG mode = 9;
+        ap.GetCompensativeWirelessMode(&mode);
+        EXPECT_EQ(mode, 0);
+        machine.registry.setDword(adapter->classKey(), "CountryWirelessMode", 0x11000000);
+        mode = 9;
+        ap.GetCompensativeWirelessMode(&mode);
+        EXPECT_EQ(mode, 9) << "only the missing value took 802.11n away";
     }
 }
 
@@ -134,6 +169,20 @@
     EXPECT_EQ(std::memcmp(&ap.Adapter(), &record, sizeof(record)), 0);
 }
 
+TEST_F(SoftApXp, ChipFamilyComesFromTheCopyOfTheLastSelectedRecord) {
+    arrange(false, true);
+    AdapterRecord record = kvtest::recordOf(*adapter, kFirstElevenNFamily);
+    ASSERT_EQ(ap.AdapterSelect(&record, 0, 0), 1);
+    // Only the caller's record changes here; the object keeps its copy until the next selection.
+    record.nModelIndex = kFirstElevenNFamily - 1;
+    LONG mode = 9;
+    ap.GetCompensativeWirelessMode(&mode);
+    EXPECT_EQ(mode, 9);
+    ASSERT_EQ(ap.AdapterSelect(&record, 0, 0), 1);
+    ap.GetCompensativeWirelessMode(&mode);
+    EXPECT_EQ(mode, 0);
+}
+
 TEST_F(SoftApXp, NullBuffersAreRefusedWithoutARequest) {
     arrange(false, false);
     drv->clearRequests();
